The record checks in the teaching-loss tests can mislead. A read of RECORD.db that fails counts as no records, so a check for none passes on it. A count also misses records that midnight moved into a day file, and the reads stop the simulated IO module while they wait. A lock held briefly by the camera itself can be taken for the other program's. Make these checks trustworthy, and cover the camera losing RECORD.db to another writer twice in one run: the records of both times must follow the other program's writes, in order.

These tests judge the camera by the operator's record, so I start with how they read it. recordCount runs a count query through the sqlite3 tool on RECORD.db and calls toInt on whatever comes back. The tool's error text does not reach that output, so a locked or unreadable file yields an empty string, and toInt turns the empty string into 0. A failed read and an empty record therefore look the same.

That matters most for the camera that was never taught, where the test expects recordCount("parameters not loaded") to be 0. With the present lines, suppose the file stays locked past the tool's five-second wait: the output is "", the count is 0, and the check passes without having read anything. With the new lines the same situation gives -1 and the check fails, which is the honest answer. With a readable file and no such record, both give 0.

The second weakness is where the reads happen. testsupport::sqlite3 waits for its process without running the thread's events, and the IO module simulator lives on this very thread. While a read waits for a lock, the module sends no heartbeats and takes no output words. The client helpers already have a sqlite3 that runs the events meanwhile, so the reads made while the camera runs belong there. Seeding the file before the program starts can stay as it is, because no camera is talking to the module yet.

The third weakness is midnight. The program moves the day's RECORD.db into a history folder with its first record after midnight and starts an empty one. A count on RECORD.db alone then forgets everything from before. The test of the held cycles has a related problem, because it selects rows with rowid greater than the earlier row count. Say 3 records exist before the hold and the file is replaced at midnight: the new file numbers its rows from 1, so the first three records after the move are skipped. If the history file is read first and the position in the combined list is used, index 3 is the first new record in either case.

recordsHolding in the sqlite3 support header already counts across the day files and returns -1 when a read fails, and it accepts another query function. I considered calling it with the client version of sqlite3. The catch is that this version passes the SQL as a command-line argument, and several searched texts here are Chinese. Depending on the Qt version and the locale, such an argument may not arrive as UTF-8, whereas the present code sends its SQL through standard input as UTF-8. I also need the rows themselves for the order checks, not only a number.

So I prefer one reader, records(), whose SQL is plain ASCII and whose matching happens in C++. It returns an optional list of time and remarks, oldest first. recordCount then counts with a case-insensitive contains, because LIKE ignores the case of ASCII letters and I do not want the result to change for that reason.

The reader has to know that it saw a whole file. It asks for the row count and the rows inside one transaction, so both describe the same moment even while the camera is writing. The first line must be a number and the remaining lines must match it. Line breaks inside remarks are replaced by spaces, so that each row is exactly one line. An empty table gives the single line "0" and a valid empty list, while an unreadable file gives nothing.

Waiting for a record deserves care too. spinUntil asks its condition every 5 ms, and here each question starts a process. pollUntil exists for checks of that cost and asks every 100 ms, so the waits on records move to it with their limits of 20 seconds unchanged.

Holder has a subtler problem. Its hold() reports success as soon as another reader is refused. But the camera may be writing the file at that moment, as the comment there says, and the camera's own lock refuses the reader just as well. hold() can then return before BEGIN EXCLUSIVE has succeeded. For a test that asserts the order of the other program's row and the camera's record, that gap could let the camera's record go in first.

The tool itself knows when it has the lock, so I let it say so: after the transaction has begun and the extra SQL has run, it selects the word held, and hold() waits for that word. The tool has to stop at the first error, otherwise a BEGIN that timed out would still be followed by the insert and by the word. Afterwards I still check once that another reader is refused, so the present guarantee stays. I rely on the tool flushing its output before it reads the next input line, which it does when it is fed through a pipe.

In the test of the held cycles, the wait after the commit looks for the record of 不检测此模, although one more 重新检测 comes after it. If the camera writes its waiting records one by one, the list can be read before the last one lands. I wait until four action records are there and then compare them with the same expected list. The times come from a single read, and they are still compared with their sorted copy. That comparison uses the time of day, so a run that crosses midnight can still fail there, as it can today.

The missing scenario is a second hold. The present tests each take RECORD.db at most once, so nothing shows that the camera, having written its waiting records, copes when the file is taken again. The new test opens the mould on a part and then goes through two rounds. In each round another program takes the file with an insert of its own, the operator has the product step detected again, the inspection finishes, and the other program commits.

The order follows from the lock. The redetect is posted only after hold() has returned, so its record cannot enter the file before the other program's row. The second hold starts only after the first redetect has been seen in the record. After round one the filtered list must be the other program's first row and then 重新检测, and after round two the same pair again with the second row. An exact list catches a lost record, a doubled one and a swapped pair at once.

The test should pin down more than the order. The other program's commit has to end with exit code 0 and no error text, the log must not say that a record was lost, the file must pass its integrity check, and the camera must still be running. I do not assert log lines about the second hold, because their exact wording on a repeat is something I would have to check in the program. For failure messages, a small recordText() replaces the repeated queries and says plainly when the record could not be read.

@@ -43,11 +43,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 using apptest::OrvaleRun;
+using clientrun::pollUntil;
 using clientrun::runClient;
 using clientrun::spinUntil;
 using testsupport::sqlite3;
@@ -220,10 +222,74 @@
     int countLogged(const QByteArray& text) const { return run->infoLogText().count(text); }
     std::string logTail() const { return run->infoLogText().right(6000).toStdString(); }
 
-    int recordCount(const QString& like) const
-    {
-        return sqlite3(record(), QStringLiteral("select count(*) from RECORD where remarks like '%%1%';").arg(like))
-            .toInt();
+    struct RecordLine {
+        QString time;
+        QString remarks;
+    };
+    // The operator's record, oldest first: the day file it was moved into
+    // at midnight, then RECORD.db. Nothing when a file could not be read
+    // whole, which is not an empty record. The thread's events run
+    // meanwhile: the IO module goes on serving.
+    std::optional<QList<RecordLine>> records() const
+    {
+        const QDir history(root.path() + "/userdata/record_history");
+        QStringList files;
+        for (const QString& f : history.entryList({"*.db"}, QDir::Files, QDir::Name))
+            files << history.filePath(f);
+        if (QFile::exists(record()))
+            files << record();
+        QList<RecordLine> all;
+        for (const QString& f : files) {
+            // The count and the rows of one moment, each row on one line.
+            const QStringList lines =
+                clientrun::sqlite3(f, "begin; select count(*) from RECORD; "
+                                      "select recordtime, replace(remarks, char(10), ' ') from RECORD order by rowid; "
+                                      "commit;")
+                    .split('\n');
+            bool number = false;
+            const int count = lines.first().toInt(&number);
+            if (!number || lines.size() != count + 1)
+                return std::nullopt;
+            for (const QString& line : lines.mid(1))
+                all << RecordLine{line.section('|', 0, 0), line.section('|', 1)};
+        }
+        return all;
+    }
+    // How many records hold `text`; -1 when the record could not be read.
+    int recordCount(const QString& text) const
+    {
+        const auto all = records();
+        if (!all)
+            return -1;
+        return int(std::count_if(all->cbegin(), all->cend(), [&](const RecordLine& r) {
+            return r.remarks.contains(text, Qt::CaseInsensitive);
+        }));
+    }
+    bool waitRecorded(const QString& text, int ms = 20000) const
+    {
+        return pollUntil([&] { return recordCount(text) >= 1; }, ms);
+    }
+    // Of the records after the first `from`, those that start with one of
+    // `heads`, in order, each up to its first colon.
+    QStringList recordedHeads(int from, const QStringList& heads) const
+    {
+        QStringList found;
+        for (const RecordLine& r : records().value_or(QList<RecordLine>()).mid(from)) {
+            if (std::any_of(heads.cbegin(), heads.cend(), [&](const QString& h) { return r.remarks.startsWith(h); }))
+                found << r.remarks.section(':', 0, 0);
+        }
+        return found;
+    }
+    // The remarks, one a line, for a failure's message.
+    std::string recordText() const
+    {
+        const auto all = records();
+        if (!all)
+            return "<the record could not be read>";
+        QStringList remarks;
+        for (const RecordLine& r : *all)
+            remarks << r.remarks;
+        return remarks.join('\n').toStdString();
     }
 };
 
@@ -241,12 +307,18 @@
         if (!m_proc.waitForStarted(30000))
             return false;
         // The program may be writing the file at that moment: wait for it.
-        m_proc.write((".timeout 30000\nBEGIN EXCLUSIVE;\n" + sqlAfterBegin + "\n").toUtf8());
-        return spinUntil(
+        // Its lock refuses a reader too, so the tool itself says when the
+        // transaction is its own (it ends at the first error).
+        m_proc.write((".bail on\n.timeout 30000\nBEGIN EXCLUSIVE;\n" + sqlAfterBegin + "\nselect 'held';\n").toUtf8());
+        QByteArray said;
+        const bool begun = spinUntil(
             [&] {
-                return runClient("sqlite3", {db, "select count(*) from sqlite_master;"}).value_or("x").trimmed().isEmpty();
+                said += m_proc.readAllStandardOutput();
+                return said.contains("held");
             },
             60000);
+        return begun &&
+               runClient("sqlite3", {db, "select count(*) from sqlite_master;"}).value_or("x").trimmed().isEmpty();
     }
     // Commits and ends; what the tool said on its error channel.
     QByteArray commit()
@@ -305,14 +377,13 @@
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 
     // The start's records follow once the file is free; every old row stays.
-    EXPECT_TRUE(spinUntil([&] { return bench.recordCount("初始化成功!") >= 1; }, 20000))
-        << sqlite3(bench.record(), "select remarks from RECORD;").toStdString() << "\n" << bench.logTail();
-    const QStringList rows = sqlite3(bench.record(), "select * from RECORD order by rowid;").split('\n');
+    EXPECT_TRUE(bench.waitRecorded("初始化成功!")) << bench.recordText() << "\n" << bench.logTail();
+    const QStringList rows = clientrun::sqlite3(bench.record(), "select * from RECORD order by rowid;").split('\n');
     ASSERT_GE(rows.size(), 10);
     EXPECT_EQ(rows.mid(0, 8).join('\n'), oldRows);
     EXPECT_EQ(rows.at(8), "08.30.00.000|other|written by another program|system");
     EXPECT_TRUE(bench.logged("RECORD.db takes records again")) << bench.logTail();
-    EXPECT_EQ(sqlite3(bench.record(), "pragma integrity_check;"), "ok");
+    EXPECT_EQ(clientrun::sqlite3(bench.record(), "pragma integrity_check;"), "ok");
     EXPECT_EQ(bench.run->process().state(), QProcess::Running);
 }
 
@@ -329,8 +400,9 @@
     ASSERT_TRUE(bench.start(true).isEmpty());
     const QString up = bench.bringUp();
     ASSERT_TRUE(up.isEmpty()) << up.toStdString() << "\n" << bench.logTail();
-    ASSERT_TRUE(spinUntil([&] { return bench.recordCount("初始化成功!") >= 1; }, 20000));
-    const int rowsBefore = sqlite3(bench.record(), "select count(*) from RECORD;").toInt();
+    ASSERT_TRUE(bench.waitRecorded("初始化成功!")) << bench.recordText();
+    const auto before = bench.records();
+    ASSERT_TRUE(before.has_value()) << "the record could not be read";
 
     Holder holder;
     ASSERT_TRUE(holder.hold(bench.record(), "")) << "the lock is not held";
@@ -365,24 +437,76 @@
     EXPECT_TRUE(bench.logged("records wait in memory")) << bench.logTail();
 
     EXPECT_TRUE(holder.commit().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return bench.recordCount("不检测此模") >= 1; }, 20000))
-        << sqlite3(bench.record(), "select remarks from RECORD;").toStdString() << "\n" << bench.logTail();
-    const QStringList added =
-        sqlite3(bench.record(), QStringLiteral("select remarks from RECORD where rowid > %1 order by rowid;").arg(rowsBefore))
-            .split('\n');
-    QStringList actions;
-    for (const QString& r : added) {
-        if (r.startsWith("重新检测") || r.startsWith("不检测此模"))
-            actions << r.section(':', 0, 0);
-    }
-    EXPECT_EQ(actions, (QStringList{"重新检测", "重新检测", "不检测此模", "重新检测"})) << added.join('\n').toStdString();
-    const QStringList times =
-        sqlite3(bench.record(), QStringLiteral("select recordtime from RECORD where rowid > %1 order by rowid;").arg(rowsBefore))
-            .split('\n');
+    const auto actions = [&] { return bench.recordedHeads(before->size(), {"重新检测", "不检测此模"}); };
+    ASSERT_TRUE(pollUntil([&] { return actions().size() >= 4; }, 20000)) << bench.recordText() << "\n"
+                                                                         << bench.logTail();
+    EXPECT_EQ(actions(), (QStringList{"重新检测", "重新检测", "不检测此模", "重新检测"})) << bench.recordText();
+    const auto after = bench.records();
+    ASSERT_TRUE(after.has_value()) << "the record could not be read";
+    QStringList times;
+    for (const auto& r : after->mid(before->size()))
+        times << r.time;
     QStringList sorted = times;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(times, sorted) << "written in the order they were made";
     EXPECT_FALSE(bench.logged("record lost")) << bench.logTail();
+    EXPECT_EQ(bench.run->process().state(), QProcess::Running);
+}
+
+// RECORD.db taken by another program twice in one run, each time with a
+// write of its own, while the operator has the product step detected again:
+// each time the other program's write goes through and the record of that
+// time follows it, so the second hold finds the camera as able to wait as
+// the first, and nothing is lost, doubled or out of order.
+TEST(OrvaleTeachingLoss, ASecondHoldOfRecordDbKeepsTheRecordsOfBothInOrder)
+{
+    Bench bench;
+    SKIP_WITHOUT_NAMESPACES(bench);
+    ASSERT_TRUE(bench.start(true).isEmpty());
+    const QString up = bench.bringUp();
+    ASSERT_TRUE(up.isEmpty()) << up.toStdString() << "\n" << bench.logTail();
+    ASSERT_TRUE(bench.waitRecorded("初始化成功!")) << bench.recordText();
+    ASSERT_TRUE(bench.openTheMould("11100000")) << bench.outputWords().join(' ').toStdString() << "\n" << bench.logTail();
+    const auto before = bench.records();
+    ASSERT_TRUE(before.has_value()) << "the record could not be read";
+    const auto written = [&] { return bench.recordedHeads(before->size(), {"重新检测", "written by another program"}); };
+    const auto runs = [&] { return bench.countLogged("+ RunAlgorithm Finish"); };
+
+    QStringList expected;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // The product step holds its stop: the cycle before has ended.
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                const QJsonObject s = bench.runState();
+                return s.value("state").toInt() == 3 && s.value("cur_detect").toInt() == 0;
+            },
+            20000))
+            << bench.logTail();
+        const QString other = QStringLiteral("written by another program %1").arg(i);
+        Holder holder;
+        ASSERT_TRUE(holder.hold(bench.record(),
+                                QStringLiteral("insert into RECORD values ('08.30.00.00%1', 'other', '%2', 'system');")
+                                    .arg(i)
+                                    .arg(other)))
+            << "the lock is not held";
+        const int cycles = runs();
+        const QJsonObject answer =
+            bench.post("/dide/action/redetect", QJsonObject{{"detect_index", 0}, {"uuids", QJsonArray{kDeviceId}}});
+        EXPECT_EQ(answer.value("code").toInt(-1), 0) << QJsonDocument(answer).toJson().toStdString();
+        EXPECT_TRUE(pollUntil([&] { return runs() > cycles; }, 20000)) << bench.logTail();
+        EXPECT_TRUE(bench.waitForHold()) << bench.outputWords().join(' ').toStdString();
+        const QByteArray said = holder.commit();
+        EXPECT_EQ(holder.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+
+        expected << other << "重新检测";
+        ASSERT_TRUE(pollUntil([&] { return written().size() >= expected.size(); }, 20000))
+            << bench.recordText() << "\n" << bench.logTail();
+        EXPECT_EQ(written(), expected) << bench.recordText();
+    }
+    EXPECT_FALSE(bench.logged("record lost")) << bench.logTail();
+    EXPECT_EQ(clientrun::sqlite3(bench.record(), "pragma integrity_check;"), "ok");
     EXPECT_EQ(bench.run->process().state(), QProcess::Running);
 }
 
@@ -434,8 +558,7 @@
     EXPECT_TRUE(spinUntil([&] { return bench.countLogged(line.toUtf8()) == 2; }, 20000)) << bench.logTail();
     EXPECT_EQ(bench.outputWords().last(), "10100000");
     EXPECT_TRUE(bench.warning().contains("./cammer12/template00.bmp")) << bench.warning().toStdString();
-    EXPECT_EQ(bench.recordCount("template lost (detection 2: ./cammer12/template00.bmp"), 1)
-        << sqlite3(bench.record(), "select remarks from RECORD;").toStdString();
+    EXPECT_EQ(bench.recordCount("template lost (detection 2: ./cammer12/template00.bmp"), 1) << bench.recordText();
     EXPECT_EQ(md5(bench.paramDb()), paramBefore) << "PARAM.db is not touched";
     // The operator lets this mould go unchecked.
     EXPECT_EQ(bench.post("/dide/action/noactionmold", QJsonObject{{"detect_index", 1}, {"uuids", QJsonArray{kDeviceId}}})
@@ -547,14 +670,14 @@
         EXPECT_TRUE(warning.startsWith(QString::fromUtf8("检测2（\"detect_index\": 1）没有斑点或缺陷区域")))
             << warning.toStdString();
         EXPECT_FALSE(warning.contains(QString::fromUtf8("相机参数未加载"))) << warning.toStdString();
-        EXPECT_EQ(bench.recordCount("parameters not loaded"), 0);
+        EXPECT_EQ(bench.recordCount("parameters not loaded"), 0) << bench.recordText();
         return;
     }
     ASSERT_TRUE(bench.openTheMould()) << bench.outputWords().join(' ').toStdString() << "\n" << bench.logTail();
     EXPECT_TRUE(bench.waitLogged("parameters not loaded: every detection is judged NG (PARAM.db was missing"))
         << bench.logTail();
-    EXPECT_TRUE(spinUntil([&] { return bench.recordCount("parameters not loaded (PARAM.db was missing") == 1; }, 20000))
-        << sqlite3(bench.record(), "select remarks from RECORD;").toStdString();
+    EXPECT_TRUE(pollUntil([&] { return bench.recordCount("parameters not loaded (PARAM.db was missing") == 1; }, 20000))
+        << bench.recordText();
     EXPECT_FALSE(bench.warning().isEmpty());
 }
 
